The tests for orvane-calc's --json option look at only a few fragments of the object it prints. A label in the middle could be dropped, moved or shown with a different amount, and the tests would still pass. Scripts are the likely readers of this form, so it should be held to the plain output in full, for several kinds of entry and for users loaded with --user. The tests should also cover --json when the entry is refused, when the arguments are bad and when the federal table file is missing. The program itself stays as it is.

The present checks on the --json output are three searches in one string. The output must start with Label13 at $150.00 followed by the name lbTaxDed(0), it must contain lbOverT at $150.00, and it must contain lbTaxVer followed by the closing brace and a line end. Everything between those fragments is free. The value of lbTaxDed(0) itself is not looked at, because the first search stops right before it.

That leaves a real gap. Suppose the program printed an object with Label13, lbTaxDed(0), lbOverT and lbTaxVer, and nothing else. All three searches would succeed, although lbNet and the other deductions were gone. The same holds if two deductions in the middle changed places, or if lbNet carried the amount of lbTaxes. Someone who reads the JSON from a script would get wrong figures while the tests stayed green.

The plain output is the natural reference. The program's result labels come from resultLabels as pairs of name and text, and its header says that this is the order in which orvane-calc prints them. So the JSON form should be the same pairs in another dress, and I can state that as one equality instead of a longer row of searches.

For this I need two small helpers next to runCalc. printedLabels reads the plain output back into pairs by splitting each line at its first tab. expectedJson builds from such pairs the object that --json should print. With both in place, a comparison is a plain run, a --json run and one EXPECT_EQ on the whole string.

The exact spelling that expectedJson produces follows from the checks that already exist. They fix the opening brace, a colon and a space after a name, a comma and a space between the first two members, quotes around the amounts of Label13 and lbOverT, and a closing brace followed by a line end. I extend that spelling to the members in between. This is an inference, but a safe one, because every label text is a std::string and the program probably writes all of them in one loop.

I considered writing the full expected object out by hand. That would work for one entry, but each further entry would need its own long literal, and a changed tax figure would then have to be corrected in several places. I also considered searching for each pair separately. That would find a missing label, but it would miss a changed order or an extra member. The whole comparison catches both and is shorter to read.

Using the plain output as the reference has one weakness: if the plain run printed nothing, printedLabels would give an empty list. An empty JSON object would then be accepted. The new test therefore first asserts that the plain run yields 21 labels. That count is Label13, the eleven lbTaxDed entries and nine further labels. A line without a tab is reported as a failure as well, so malformed plain output cannot be skipped silently.

expectedJson does no escaping. The names consist of letters, digits and parentheses, and the texts are amounts or the table version, such as 2007 (Rev. Jan 2007). None of them needs a backslash in JSON. I say so in a comment, because a label with a quote in it would need a different helper, and the next reader should not have to work that out.

The new test covers straight time, time and a half, double time, a week given with --week, and a negative amount after the double dash. The last one imposes an order on the arguments. Nothing after the double dash is read as an option, so --json has to go in front of the case's own arguments. I insert it at the very beginning of the list, which suits all the cases. Each case gets its own TempFolder, so no case starts from files saved by another.

Take 10 hours with --2x as an example. The object begins with Label13 at $150.00 and holds lbOverT at $150.00. If lbNet were left out of it, the three present searches would still pass. Under the new comparison the expected string contains the lbNet member taken from the plain run, so the two strings differ and gtest prints both of them.

Failing runs deserve the same attention, because a JSON writer can easily print an empty object when there is no result. With the entry 1.2.3, the present test requires only that the plain form is refused. If the program printed an empty object for --json 1.2.3, no check here would notice. The new lines require exit status 1, nothing on standard output, and the same message on standard error as in the plain run. For bad arguments I add two rows to the existing table, --json with --bogus and --json with nine amounts. They then pass through the same loop as the other rows.

The missing table file is different, since that run still prints results and ends with 3. Here the JSON run must print the object that matches the plain results, while the message goes to standard error. A message mixed into standard output would make the object unreadable for a parser, and the whole comparison rules that out. The second run uses the same folder, which still has no Federal.dtt, because the check just before it requires that.

For the users made through the session, u.shown already holds the lines that the main window's labels give. I feed those to expectedJson instead of making another plain run, so the JSON form is tied to the window directly. The extra run also has --no-save, and I place it before the last check on the .use file's write time. That check then covers both runs.

On the language side, the helpers need std::istringstream and std::pair, so I include sstream and utility. The present searches stay as they are. They fix the spelling by hand, whereas the new comparison relies on a helper that could share a mistake with nothing else to contradict it. No existing expectation changes. The remaining assumption is that middle members are spelled like the first and last ones, and the new test's first run against the binary will confirm or refute it.

@@ -17,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/result_labels.h"
@@ -61,6 +63,37 @@
     std::filesystem::remove(outFile);
     std::filesystem::remove(errFile);
     return run;
+}
+
+// Result labels as (name, text) pairs, in the order they are printed.
+using PrintedLabels = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the plain output back: each line is a label's name, a tab and its text. A line without a
+// tab fails the test that asked.
+PrintedLabels printedLabels(const std::string& plain) {
+    PrintedLabels labels;
+    std::istringstream lines(plain);
+    for (std::string line; std::getline(lines, line);) {
+        const auto tab = line.find('\t');
+        if (tab == std::string::npos) {
+            ADD_FAILURE() << "no tab in the line \"" << line << "\"";
+            continue;
+        }
+        labels.emplace_back(line.substr(0, tab), line.substr(tab + 1));
+    }
+    return labels;
+}
+
+// The object --json prints for these labels: one line, the members in label order, every text a
+// JSON string. The names and texts hold no quote, backslash or control character, so nothing is
+// escaped here.
+std::string expectedJson(const PrintedLabels& labels) {
+    std::string json = "{";
+    for (const auto& [name, text] : labels) {
+        if (json.size() > 1) json += ", ";
+        json += "\"" + name + "\": \"" + text + "\"";
+    }
+    return json + "}\n";
 }
 
 // A fresh folder: the built-in New York state and New York City tables apply.
@@ -111,6 +144,38 @@
     EXPECT_NE(run.out.find("\"lbTaxVer\": \"2007 (Rev. Jan 2007)\"}\n"), std::string::npos) << run.out;
 }
 
+// Each entry is run plain and with --json, and the two outputs are compared whole: a label that the
+// object leaves out, moves or shows with another text fails here.
+TEST(OrvaneCalc, JsonMatchesThePlainOutputWhole) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        {"straight time", {"40"}},
+        {"time and a half", {"40", "", "", "5"}},
+        {"double time", {"--2x", "", "", "10"}},
+        {"a week of its own", {"--week", "01/02/2099", "41"}},
+        {"a negative amount", {"--", "40", "", "", "", "", "", "-50"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        orvane::test::TempFolder folder;
+        std::vector<std::string> args = {"--folder", folder.path.string()};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const CalcRun plain = runCalc(folder.path, args);
+        ASSERT_EQ(plain.exitCode, 0) << plain.err;
+        const auto labels = printedLabels(plain.out);
+        // Label13, the eleven lbTaxDed and nine more; an empty list would match an empty object.
+        ASSERT_EQ(labels.size(), 21u) << plain.out;
+        // In front of everything else, since after "--" it would be taken for an amount.
+        args.insert(args.begin(), "--json");
+        const CalcRun json = runCalc(folder.path, args);
+        EXPECT_EQ(json.exitCode, 0) << json.err;
+        EXPECT_EQ(json.out, expectedJson(labels));
+    }
+}
+
 TEST(OrvaneCalc, AmountAfterDoubleDashMayStartWithMinus) {
     orvane::test::TempFolder folder;
     // After "--" nothing is read as an option, so "-50" is taken as the seventh amount and lowers
@@ -140,6 +205,8 @@
         {"--paste week 0", {"--paste", "0", "40"}},
         {"--paste week 53", {"--paste", "53", "40"}},
         {"--paste week that is no number", {"--paste", "3x", "40"}},
+        {"--json with an unknown option", {"--json", "--bogus"}},
+        {"--json with nine amounts", {"--json", "1", "2", "3", "4", "5", "6", "7", "8", "9"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,6 +228,11 @@
     EXPECT_EQ(run.err.rfind("message: ", 0), 0u) << run.err;
     EXPECT_NE(run.err.find("1.2.3"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("STRAIGHT TIME HOURS 1"), std::string::npos) << run.err;
+    // --json changes nothing about a refusal: the same message, and not even an empty object.
+    const CalcRun json = runCalc(folder.path, {"--folder", folder.path.string(), "--json", "1.2.3"});
+    EXPECT_EQ(json.exitCode, 1);
+    EXPECT_EQ(json.out, "");
+    EXPECT_EQ(json.err, run.err);
 }
 
 TEST(OrvaneCalc, MissingTableFileIsAMessageAndExitsWithThree) {
@@ -177,6 +249,12 @@
     const auto shipped = std::filesystem::path(ORVANE_CALC).parent_path() / "Federal.dtt";
     EXPECT_NE(run.err.find(shipped.string()), std::string::npos) << run.err;
     EXPECT_FALSE(std::filesystem::exists(folder.path / "Federal.dtt"));
+    // With --json the same results are the whole of standard output; the message stays on standard
+    // error, where it cannot spoil the object.
+    const CalcRun json = runCalc(folder.path, {"--folder", folder.path.string(), "--json", "40"});
+    EXPECT_EQ(json.exitCode, 3);
+    EXPECT_NE(json.err.find("Federal.dtt"), std::string::npos) << json.err;
+    EXPECT_EQ(json.out, expectedJson(printedLabels(run.out)));
 }
 
 TEST(OrvaneCalc, RelativeFolderIsTakenFromTheCurrentDirectory) {
@@ -369,6 +447,11 @@
                                                   "40", "", "", "5"});
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.out, u.shown);
+        // The JSON form is held to the window's labels too; the time check below covers both runs.
+        const CalcRun json = runCalc(folder.path, {"--folder", folder.path.string(), "--user", u.name, "--no-save",
+                                                   "--json", "40", "", "", "5"});
+        EXPECT_EQ(json.exitCode, 0) << json.err;
+        EXPECT_EQ(json.out, expectedJson(printedLabels(u.shown)));
         EXPECT_EQ(std::filesystem::last_write_time(folder.path / (std::string(u.name) + ".use")), before);
     }
 }
